The command tests can save a picture of the about box in front of the overview for a look by eye, through LOR_SCREENSHOT_ABOUT. The measure data dialog, the window switcher and the overview with an expanded measure have no such option, although the tests open them too. A picture that cannot be written also goes unnoticed, because the test still passes.

Please offer the same under LOR_SCREENSHOT_METADATEN, LOR_SCREENSHOT_GEHEZU and LOR_SCREENSHOT_UEBERSICHT. A picture that was asked for but not saved should fail the test. An unset or empty variable should mean no picture. LOR_SCREENSHOT_ABOUT keeps working.

The about box test contains a small tool that has little to do with its checks. When LOR_SCREENSHOT_ABOUT is set, it resizes the frame to 1100 by 640, grabs it, grabs the dialog, paints the dialog over the frame and saves the result. That is useful for judging the layout, which no EXPECT in the test covers. However, the code sits inside one lambda, so no other test can use it.

Other tests in the same fixture reach windows that deserve the same look. The Alt letter test opens the measure data dialog, the "Gehe zu" test opens the dialog with template 10169, and the double click test expands a measure so that its title tree stands in the list. In each of these places the window is already in the right state, so only the means of taking a picture is missing.

There is a second weakness in the present block. It calls gesamt.save and ignores the bool that the function returns. QImage::save returns false when the file cannot be opened or when the suffix names no known image format. The developer then sees a passing test, finds no file and has to guess why.

Take LOR_SCREENSHOT_ABOUT=/tmp/fehlt/about.png where the folder /tmp/fehlt does not exist. Under the present lines save returns false, nobody looks at the result, and the test passes without a picture. With the result checked, the test fails, and its message shows the variable, an equals sign and the path. The cause is then readable at once.

Now take LOR_SCREENSHOT_GEHEZU=/tmp/gehezu.png. Today no line reads that variable, so the switcher opens, is cancelled, and nothing is saved. With the new lines the switcher is drawn over the overview and stored in that file. If the frame's picture is 1100 by 640 and a dialog's is 300 by 180, the dialog lands at x = 400 and y = 153, by the same arithmetic that the about box uses now.

I put the work into a fixture method, bildAblegen, which takes the name of the variable and optionally the widget to draw in front. The alternative is to copy the block into each test, but that would be three more copies of the resize, the grabs and the placement. The fixture already holds helpers of this kind, such as doppelklick, and it owns app, which the method needs for the frame.

I also considered a single variable that names a folder and saves every picture there. It would be shorter to set, but it would either break LOR_SCREENSHOT_ABOUT or leave two schemes side by side. One variable per picture follows the existing pattern, and a developer who wants one dialog gets one file. So the about box keeps its variable, its frame size and its placement.

The widget in front is optional because the overview with the expanded measure has nothing before it. In that case the method saves the frame alone. I keep the QPainter inside the if block, so that its destructor ends the painting before save runs, where the present code calls end explicitly.

An empty variable needs a decision. At present an empty LOR_SCREENSHOT_ABOUT enters the block, and save then fails silently because there is no usable file name. Once the result is checked, the same setting would turn the test red, although somebody who empties a variable most likely means to switch the option off. I therefore treat empty like unset and return before the frame is touched.

The check on save is an EXPECT_TRUE and not an ASSERT. The method runs inside dialog actions that still have to return an answer, and a missing picture is no reason to skip the remaining checks of the test. A non-fatal failure reports the problem and lets the dialog close as usual.

The measure data dialog opens three times in its loop, once for each event target. The picture is then written three times to the same path, and the last one stays. I accept that, because all three runs show the same form over the same selected row, and a counter would only complicate the loop. Its lambda and the one for the switcher have to capture this now, since they call a member of the fixture.

For the overview I take the picture right after the assertion that row 1 lies below a measure. At that point the tree is known to be open, and the double clicks have not yet changed the list. The test has already resized the frame to 1100 by 640 itself, so asking for the picture does not move the rows that the following clicks aim at.

An option that is usually off can break without anyone noticing, so it needs a test of its own that sets a variable through testsupport::ScopedEnv. Without the variable, the frame must keep its size, which shows that the method left early. With it, the overview alone and the overview behind the about box must both load as images of equal size and differ from each other. Both are read back from PNG files, so their storage format should be the same and the difference comes from the pixels. The files go into the test's own temporary folder.

The last case is the path that cannot be written. A check that only ever succeeds would not prove that the failure is reported, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a file in a missing folder, and I expect the variable's name in the message. This needs one more include from a library that the file already uses. In an ordinary run with none of the variables set, the existing tests take no picture and keep all their checks.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,6 +71,28 @@
                           typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(list->viewport(), &e);
         }
+    }
+
+    // For a look by eye: saves the overview as it stands, with the given window in front of it,
+    // to the image file that the environment variable names. Unset or empty: no picture. A
+    // picture that cannot be saved fails the test. The variables:
+    //   LOR_SCREENSHOT_ABOUT       the about box
+    //   LOR_SCREENSHOT_METADATEN   the data of a measure
+    //   LOR_SCREENSHOT_GEHEZU      the window switcher
+    //   LOR_SCREENSHOT_UEBERSICHT  the overview alone, a measure expanded
+    void bildAblegen(const char* variable, QWidget* davor = nullptr)
+    {
+        const char* bild = std::getenv(variable);
+        if (!bild || !*bild)
+            return;
+        app->frame()->resize(1100, 640);
+        QImage gesamt = app->frame()->grab().toImage();
+        if (davor) {
+            const QImage box = davor->grab().toImage();
+            QPainter p(&gesamt);
+            p.drawImage((gesamt.width() - box.width()) / 2, (gesamt.height() - box.height()) / 3, box);
+        }
+        EXPECT_TRUE(gesamt.save(QString::fromLocal8Bit(bild))) << variable << "=" << bild;
     }
 
     testsupport::TempFolder m_temp;
@@ -144,16 +167,7 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(link->control(), &klick);
         }
-        if (const char* bild = std::getenv("LOR_SCREENSHOT_ABOUT")) {
-            // The overview with its about box in front, for a look by eye.
-            app->frame()->resize(1100, 640);
-            QImage gesamt = app->frame()->grab().toImage();
-            const QImage box = d.grab().toImage();
-            QPainter p(&gesamt);
-            p.drawImage((gesamt.width() - box.width()) / 2, (gesamt.height() - box.height()) / 3, box);
-            p.end();
-            gesamt.save(QString::fromLocal8Bit(bild));
-        }
+        bildAblegen("LOR_SCREENSHOT_ABOUT", &d);
         d.command(platform::IDOK);
         return platform::IDOK;
     });
@@ -161,6 +175,47 @@
     ASSERT_EQ(geoeffnet.size(), 2u);
     EXPECT_EQ(geoeffnet[0], "https://www.example.org/lor");
     EXPECT_EQ(geoeffnet[1], "mailto:lor@example.org");
+    EXPECT_TRUE(m_script.allAnswered());
+}
+
+// The pictures for a look by eye: none without the variable, else the overview alone or with a
+// dialog in front of it, and a failure when the file cannot be written.
+TEST_F(BefehleTest, PicturesGoWhereTheirVariableSays)
+{
+    const char* const variable = "LOR_SCREENSHOT_PROBE";
+    const fs::path allein = m_prog / "allein.png";
+    const fs::path mitDialog = m_prog / "mit_dialog.png";
+    const fs::path ohneOrdner = m_prog / "fehlt" / "bild.png";
+    const auto lies = [](const fs::path& pfad) { return QImage(QString::fromLocal8Bit(pfad.c_str())); };
+    {
+        const testsupport::ScopedEnv env(variable, nullptr);
+        const QSize vorher = app->frame()->size();
+        bildAblegen(variable);
+        EXPECT_EQ(app->frame()->size(), vorher); // not even resized
+    }
+    {
+        const testsupport::ScopedEnv env(variable, allein.string());
+        bildAblegen(variable);
+    }
+    {
+        const testsupport::ScopedEnv env(variable, mitDialog.string());
+        m_script.answerDialog([&](platform::Dialog& d) {
+            bildAblegen(variable, &d);
+            return platform::IDCANCEL;
+        });
+        app->frame()->command(57664);
+    }
+    const QImage uebersicht = lies(allein);
+    const QImage ueberdeckt = lies(mitDialog);
+    ASSERT_FALSE(uebersicht.isNull());
+    ASSERT_FALSE(ueberdeckt.isNull());
+    EXPECT_EQ(ueberdeckt.size(), uebersicht.size());
+    EXPECT_TRUE(ueberdeckt != uebersicht); // the dialog covers a part of it
+    {
+        const testsupport::ScopedEnv env(variable, ohneOrdner.string());
+        EXPECT_NONFATAL_FAILURE(bildAblegen(variable), variable);
+    }
+    EXPECT_FALSE(fs::exists(ohneOrdner));
     EXPECT_TRUE(m_script.allAnswered());
 }
 
@@ -213,8 +268,9 @@
     QWidget* knopf = app->view()->item(107);
     ASSERT_NE(knopf, nullptr);
     for (QWidget* ziel : {knopf, static_cast<QWidget*>(app->frame()->menuBar()), knopf}) {
-        m_script.answerDialog([](platform::Dialog& d) {
+        m_script.answerDialog([this](platform::Dialog& d) {
             EXPECT_EQ(d.templateId(), CMassnahmeMetadatenDlg::IDD);
+            bildAblegen("LOR_SCREENSHOT_METADATEN", &d);
             return platform::IDCANCEL;
         });
         QShortcutEvent taste(QKeySequence(Qt::ALT | Qt::Key_A), 0, true);
@@ -238,8 +294,9 @@
     ASSERT_TRUE(platform::writeBinaryFile(m_prog / "data" / "lock" / "240301081500.protokollliste_lock",
                                           "[obersterTitelID=0][massnahmeID=1][text1=B 27][computer=" +
                                               common::GetRechnerName() + "][user=anna][m_nThreadID=7]"));
-    m_script.answerDialog([](platform::Dialog& d) {
+    m_script.answerDialog([this](platform::Dialog& d) {
         EXPECT_EQ(d.templateId(), 10169);
+        bildAblegen("LOR_SCREENSHOT_GEHEZU", &d);
         return platform::IDCANCEL;
     });
     app->frame()->command(32819);
@@ -255,6 +312,7 @@
     CMassnahmenView& view = *app->view();
     view.ToggleAufgeklappt(0);
     ASSERT_GT(view.liste().GetInfo(1).ebene, 0);
+    bildAblegen("LOR_SCREENSHOT_UEBERSICHT");
     doppelklick(1, 5);
     EXPECT_EQ(uebergaben(), 0u);
     EXPECT_TRUE(m_script.records().empty());
